During the random unlock in the store, the same tile can flash on two consecutive steps, so the highlight seems to stall instead of jumping around. Consecutive flashes should land on different tiles, so that each step is visible as a move while the player waits for the result.

Each step of the random unlock schedules a callback that draws an index with random.Range(0, candidates.size()) and calls RandomSelect on that tile. The draws know nothing of one another, and the comment there even accepts that a tile may flash twice. When the repeat falls on neighbouring steps, the highlight stays where it is, although StoreItemRandomStep still reports progress. With few locked tiles this is common: with two candidates, every step after the first has an even chance of repeating the previous tile.

The callbacks need to know which tile flashed last. They run later, when the locals of the click handler are gone, so that index has to live in something they share. A shared_ptr<int> captured by value does this without a new member on the screen, and its lifetime ends with the callbacks. Drawing all the indices at the click would also work, but it would move the random draws from the time of each flash to the time of the click. Drawing again until the index differs would make the number of draws vary. I prefer one Range call per step, over one value fewer, with the result shifted past the previous index. The remaining tiles then stay equally likely.

Take three candidates with index 1 flashed last. Today Range(0, 3) can return 1, and the same tile flashes again. With the new rule, Range(0, 2) returns 0 or 1: 0 stays 0, and 1 becomes 2, so index 1 cannot come up. With two candidates and index 0 last, Range(0, 1) returns 0, which becomes 1, so the flashes simply alternate. The first step has no predecessor, so it still draws from the full list.

The reduced range needs at least two candidates, which holds here because a single remaining tile is unlocked before this loop. A tile may still flash again after another one has had its turn, which is fine. The delays and the progress value stay as they are. A test should run the steps with two and with three locked tiles and check that neighbouring flashes differ, and that the progress event still fires once per step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/ui/UISystem.h"
@@ -252,12 +253,21 @@
     return;
   }
   auto& random = world().random();
+  // Index of the tile that flashed last, shared by the callbacks of all steps; -1 before the first.
+  const auto lastFlashed = std::make_shared<int>(-1);
   for (int i = 1; i <= randomSteps; ++i) {
     // All steps are scheduled now, each with its own delay. Each callback keeps its own copy of
-    // the tile list, since the local one is gone when it runs. Picks are independent, so a tile
-    // may flash twice; the event carries the progress, from 0.1 up to 1.0.
-    Sequence({Delay(RandomStepTime(i)), Finish([i, candidates, &random] {
-                candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))]->RandomSelect();
+    // the tile list, since the local one is gone when it runs. A tile may flash again later, but
+    // not twice in a row; the event carries the progress, from 0.1 up to 1.0.
+    Sequence({Delay(RandomStepTime(i)), Finish([i, candidates, lastFlashed, &random] {
+                // At least two tiles are left here, so leaving out the last one keeps a choice:
+                // the draw is one shorter and steps over the index of that tile.
+                const bool first = *lastFlashed < 0;
+                const int count = static_cast<int>(candidates.size());
+                int pick = random.Range(0, first ? count : count - 1);
+                if (!first && pick >= *lastFlashed) ++pick;
+                *lastFlashed = pick;
+                candidates[static_cast<std::size_t>(pick)]->RandomSelect();
                 Events::StoreItemRandomStep().Call(static_cast<float>(i) / static_cast<float>(randomSteps));
               })});
   }
